The members of EndCorner that carry the corner geometry are hard to follow. Six lengths share one line with no word on what each holds, the reflex pair is explained by symbols that the code does not use, and the only worked example is a right angle, where two of the lengths are 0. Each of these members should be understandable where it is declared, with unchanged results.

The constructor derives u_, w_, c_, T_, m_ and o_ from the two widths and the corner angle. Their declaration puts all six on one line, under a comment that says when they are computed but not what they are. To learn what c_ holds, a reader has to go back to the constructor and work through the trigonometry. The next declaration describes oR_ and wR_ as o' and w', and neither symbol is an identifier here. The members above, such as nofs_, noNb_ and L_, carry no description at all.

The worked example adds to the difficulty. At d = 9000 with both widths 700, the comment lists u_ = 700, w_ = 0, c_ = 0, T_ = 701, m_ = 350 and o_ = 700. The cosine is practically 0 there, so both cotangent terms vanish and u_ equals o_. The example therefore cannot show how w_ differs from u_, or why o_ is a length of its own. At d = 4500 with the same widths, the existing formulas give u_ = 990, w_ = 700, c_ = 700, T_ = 496, m_ = 495 and o_ = 290, which shows the difference. I keep the right angle and put this second case beside it. Because EcAbsNint drops the sign, 13500, 22500 and 31500 give the same six lengths as 4500, and that is worth a sentence too.

I considered renaming the members to full words. That would touch every range method that probably uses them, and it would make the arithmetic longer to read, so a wording problem would become a wide rewrite. Describing each member at its declaration keeps the compact formulas and still gives the reader one place to look. Each derived length gets its own line with its formula or its role, and the constructor comment points there. The oR_ and wR_ descriptions refer to o_ and ReflexWith, which are real names in the class.

One detail belongs beside the computation itself. T_ is the rounded product of W_ and the sine, plus 1. The rounded part can be 0 for a very flat angle or a width of 0, and PartAngle divides by T_, so the added 1 also keeps that divisor above 0. Someone tidying the formula could easily take the 1 for a leftover, so I note the reason directly above the assignment.

Splitting the declarations must not disturb initialization. The constructor's initializer list follows the order W_, B_, flags_, stripe_, selection_, d_, M_, so I leave the members in that order and keep every type and default value. No expression changes, so both example angles produce the same lengths before and after, and the callers that calculate corners for the final pass get the same compensations. No new test is needed, because only comments and the layout of declarations differ. The existing corner tests should pass as they stand.

@@ -70,11 +70,14 @@
         sn_ = std::sin(e);
         cs_ = std::cos(e);
         // Dividing by the sine is possible because CalcEndCorner has already returned for 0 and
-        // 18000. At d = 9000 with both widths 700 this gives u_ = 700, w_ = 0, c_ = 0, T_ = 701,
-        // m_ = 350 and o_ = 700.
+        // 18000. What each length stands for is noted at its declaration. Two widths of 700 give
+        //   d = 9000: u_ = 700, w_ = 0, c_ = 0, T_ = 701, m_ = 350, o_ = 700
+        //   d = 4500: u_ = 990, w_ = 700, c_ = 700, T_ = 496, m_ = 495, o_ = 290
+        // and 13500, 22500 and 31500 give the lengths of 4500, because EcAbsNint drops the sign.
         u_ = EcAbsNint(B_ / sn_);
         w_ = EcAbsNint(B_ * cs_ / sn_);
         c_ = EcAbsNint(W_ * cs_ / sn_);
+        // The added 1 also keeps T_ above 0, which matters because PartAngle divides by it.
         T_ = EcAbsNint(W_ * sn_) + 1;
         m_ = (u_ + 1) / 2;
         o_ = u_ - w_;
@@ -339,20 +342,27 @@
     }
 
     Side side_;
-    int64_t W_, B_;
+    int64_t W_, B_;  // working widths of this stripe and of the neighbour
     EndFlags& flags_;
     TRuestung& stripe_;
     int32_t selection_;
-    int64_t d_;
-    int64_t M_;
-    int64_t nofs_ = 0;
-    bool noNb_ = true;
-    int64_t L_ = 0;
-    double sn_ = 0, cs_ = 0;
+    int64_t d_;               // corner angle, 1 to 35999 and never 18000
+    int64_t M_;               // Angle_Mode of the relation
+    int64_t nofs_ = 0;        // the neighbour's offset at the meeting end
+    bool noNb_ = true;        // no neighbour that counts at this end
+    int64_t L_ = 0;           // this stripe's own offset, written back by Run
+    double sn_ = 0, cs_ = 0;  // sine and cosine of d_
     // Derived once in the constructor from the two widths and the corner angle; the four range
     // methods only read them.
-    int64_t u_ = 0, w_ = 0, c_ = 0, T_ = 0, m_ = 0, o_ = 0;
-    int64_t oR_ = 0, wR_ = 0;  // o' and w' of a reflex corner
+    int64_t u_ = 0;  // |B_ / sin d_|: the neighbour's width along a line crossing it at d_
+    int64_t w_ = 0;  // |B_ * cot d_|: how far that line runs lengthwise while crossing
+    int64_t c_ = 0;  // |W_ * cot d_|: the same for this stripe's width
+    int64_t T_ = 0;  // |W_ * sin d_| + 1: neighbour's offset from which no partial angle is left
+    int64_t m_ = 0;  // half of u_, rounded up
+    int64_t o_ = 0;  // u_ - w_
+    // Set by Reflex alone, and 0 in the other three ranges.
+    int64_t oR_ = 0;  // o_ corrected for unequal widths
+    int64_t wR_ = 0;  // offset from which ReflexWith leaves no partial angle
 };
 
 }  // namespace
